When a hold button test fails on its frame count or on a write time, the output gives two numbers and no picture of what was on the line. A missed repeat, an early one and a wrong interval look much alike. In the test that repeats a frame until release and in the second-press test, failing count and time checks should report the virtual time, the repeat timer's interval and whether it runs, and each write with its time. A failure inside a loop should also identify the write, or the D.Zoom button, it concerns. What is checked stays the same.

These tests measure a schedule, but their checks mostly report a scalar. In repeatsItsFrameEveryIntervalUntilReleased, the checks on panel.port.frames().size() compare against 1U and 2U, and the later checks compare writes.size() against 4U. If one of them fails, the output holds the actual and the expected count. It does not say when the frames went out, which is what a reader needs to find the cause.

The data is already at hand. MemoryLine records each write with its characters and its time in at, the virtual clock knows the present time, and the repeat timer exposes interval() and enabled(). I want one small helper in the anonymous namespace, writesSoFar, that turns these into a single sentence, and I want the count and time checks of these two tests to stream it. The interval and the enabled state belong in it because a missing repeat has at least two different causes: the timer was stopped, or it was running with the wrong interval.

Take the SELECT row, which repeats every 500 ms, and suppose a fault loses the last repeat. The hold ends at 1501 ms with three writes. Today the ASSERT_EQ reports 3 against 4 and leaves the test, so the loop that compares times does not even run. With the helper, the same failure also lists "C3F\r" at 0 ms, at 500 ms and at 1000 ms, and gives 1501 ms as the time now. The reader sees at once that the write at 1500 is the missing one. The timer probably reads as off at that point, since the button has just been released.

The second-press test gains in the same way. Suppose the second press at 100 ms did not restart the period. The repeat would then come at 250, and the check on writes().back().at would report 250 against 350. That is a hint, but the reader has to reconstruct the rest. With the new message, the output shows writes at 0 ms, 100 ms and 250 ms, the time as 350 ms, and a repeat timer of 250 ms that is on. This shows directly that the old period went on.

I considered one SCOPED_TRACE with this text at the top of each test, which would touch fewer checks. A trace builds its message where it is declared, however, so it would describe the line before the press and be out of date at every later check. Text streamed into an EXPECT_EQ is evaluated only when that check fails, and at that moment. It therefore shows the current state and costs nothing in a passing run.

SCOPED_TRACE does fit the loops, where the missing fact is fixed for the whole iteration. In the loop over writes, a wrong frame is reported without its position, so the trace gives the index i. In ofDZoomLeavesTheArrowsTheirFastestTiming, both D.Zoom buttons run through the same checks on a fresh panel, and a failure does not say which one was held. A trace with dzoom settles that, and it uses the control name, just as PrintTo does for the parameterised rows.

Two details of the text need care. Every frame ends in a carriage return, and written raw it could move a terminal's cursor back and overwrite the message. I pass the characters through ::testing::PrintToString, which prints the return as an escape inside quotes. An empty list of writes should also say so, because a press that sends nothing is a plausible failure, and a sentence that stops after a colon looks truncated. The helper prints "none" in that case. Building the text with ::testing::Message needs no further include, since the file already uses the gtest header.

No expected value changes, and neither does any press, advance or release, so each check passes or fails exactly as before. PrintTo for Hold stays as it is too, because test discovery may use its output in test names. I do not add a test for the helper, because its text is meant for a person and pinning its wording would only make it harder to improve. What matters is that the existing cases keep passing with the same comparisons.

@@ -22,6 +22,22 @@
     *os << row.control;
 }
 
+// What a failing check on the line's traffic adds to its message: the time now, the repeat timer,
+// and each write so far with its time.
+std::string writesSoFar(const PanelHarness& panel) {
+    ::testing::Message text;
+    text << "at " << panel.clock.now() << " ms, repeat timer of " << panel.repeatTimer.interval()
+         << " ms " << (panel.repeatTimer.enabled() ? "on" : "off") << ", writes:";
+    if (panel.port.writes().empty()) text << " none";
+    const char* separator = " ";
+    for (const auto& write : panel.port.writes()) {
+        // PrintToString escapes the CR, which would otherwise garble the message on a terminal.
+        text << separator << ::testing::PrintToString(write.chars) << " at " << write.at << " ms";
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
 class HoldButtonTest : public ::testing::TestWithParam<Hold> {};
 
 TEST_P(HoldButtonTest, repeatsItsFrameEveryIntervalUntilReleased) {
@@ -33,29 +49,31 @@
     EXPECT_EQ(panel.repeatTimer.interval(), row.repeatTimer);
     EXPECT_EQ(panel.replyTimeout.interval(), row.replyTimeout);
     EXPECT_EQ(panel.monitorClearing.interval(), row.monitorClearing);
-    EXPECT_EQ(panel.port.frames().size(), 1U);
+    EXPECT_EQ(panel.port.frames().size(), 1U) << writesSoFar(panel);
 
     panel.clock.advance(row.repeatTimer - 1);
-    EXPECT_EQ(panel.port.frames().size(), 1U);
+    EXPECT_EQ(panel.port.frames().size(), 1U) << writesSoFar(panel);
     panel.clock.advance(1);  // the first repeat, one full interval after the press
-    EXPECT_EQ(panel.port.frames().size(), 2U);
+    EXPECT_EQ(panel.port.frames().size(), 2U) << writesSoFar(panel);
     // This makes a hold of three intervals and 1 ms: with VOL +, writes at 0, 250, 500 and 750,
     // and the release at 751.
     panel.clock.advance(2 * row.repeatTimer + 1);
     panel.handlers.mouseUp(row.control);
 
     const auto& writes = panel.port.writes();
-    ASSERT_EQ(writes.size(), 4U);  // a hold of a little over 3 intervals
+    ASSERT_EQ(writes.size(), 4U) << writesSoFar(panel);  // a hold of a little over 3 intervals
     for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "writes[" << i << "]");
         EXPECT_EQ(writes[i].chars, row.frame);
         // The clock started at 0, so the i-th write falls at i intervals.
-        EXPECT_EQ(writes[i].at, static_cast<std::int64_t>(i) * row.repeatTimer);
+        EXPECT_EQ(writes[i].at, static_cast<std::int64_t>(i) * row.repeatTimer)
+            << writesSoFar(panel);
     }
     EXPECT_EQ(panel.handlers.state().repeatCode, 0);
     // writes is a reference, so this check would see any write made after the release; there is
     // none.
     panel.clock.advance(10 * row.repeatTimer);
-    EXPECT_EQ(writes.size(), 4U);
+    EXPECT_EQ(writes.size(), 4U) << writesSoFar(panel);
 }
 
 // There are three timing groups. VOL, D.Zoom and Keystone repeat every 250 ms with 200 and 245 ms;
@@ -116,6 +134,8 @@
 
 TEST_F(ReleaseTest, ofDZoomLeavesTheArrowsTheirFastestTiming) {
     for (const std::string_view dzoom : {control::kDigitalZoomPlus, control::kDigitalZoomMinus}) {
+        // Both buttons go through the same checks, so a failure names the one held.
+        SCOPED_TRACE(::testing::Message() << "holding " << dzoom);
         PanelHarness fresh;
         // After a 300 ms hold of D.Zoom, its 5 ms repeat interval and the DigitalZoom mode remain.
         fresh.hold(dzoom, 300);
@@ -145,13 +165,13 @@
     // A second press sends at once and restarts the period, so the next repeat comes at 350, not
     // 250.
     panel.handlers.mouseDown(control::kVolumePlus);
-    EXPECT_EQ(panel.port.frames().size(), 2U);
+    EXPECT_EQ(panel.port.frames().size(), 2U) << writesSoFar(panel);
     panel.clock.advance(250);
-    EXPECT_EQ(panel.port.writes().back().at, 350);
+    EXPECT_EQ(panel.port.writes().back().at, 350) << writesSoFar(panel);
     // One release ends the repeat although there were two presses.
     panel.handlers.mouseUp(control::kVolumePlus);
     panel.clock.advance(1000);
-    EXPECT_EQ(panel.port.frames().size(), 3U);
+    EXPECT_EQ(panel.port.frames().size(), 3U) << writesSoFar(panel);
 }
 
 TEST(NoReplyTest, aHoldKeepsSendingAndMarksEachMissingReply) {
